Moving between tabs happens constantly, and reading a material list is the expensive part of it. The tests should hold that cost down. A tab change by the user must not read any listed file again after a reading. Going by arrow keys from the first tab to the sixth and back must read the selected file once per press and leave the other listed files unread.

The frequent path here is tab navigation, and its cost is decided by how often a material list is read. In calc/kalkulace.h, `PageControl1Change` is described as showing the subtotal and highlighting the tab, while `FileListBox1KeyDown` reads the selected file again for Left and Right between tabs 1 to 6. The file's own job is to check that behaviour, so the useful performance work is to pin the number of reads, not to tune the test code.

The `reads` helper counts one named file, joined to `kMaterialLists`. That suits a question about a known file, but it cannot reveal a read of a neighbour in the list unless the test names that neighbour. The check just before the new tests looks at `INF_cena_kategorie` and `highlightedTab` after `Prevod`. Both values would be just as right if a tab change quietly read the file again, because the same text gives the same subtotal. A correct result therefore says nothing about its cost.

I add `listReads`, which sums `reads` over `FileListBox1.items`. I prefer this to summing over every file of the fake platform, because start-up or office-path lookups could probably touch files that have nothing to do with tabs. I also prefer counting to measuring time: a count is exact and does not depend on the machine. Both arrow behaviour and tab changes stay as the program has them; the tests only state the price.

For the user's tab change, suppose `Prevod` leaves the total at 1. If `PageControl1Change` ran the reading again, the eight tabs would bring the total to 9 and the subtotals would still look correct. With the new check, the total has to stay at 1 and the first tab would already fail with 2. I take the count after `Prevod` as the baseline instead of writing 1, since the point is that nothing is added. The tab number goes into the failure message so that a single expensive tab can be identified.

For the arrows, five presses of `kRight` lead from tab 1 to tab 6 and five of `kLeft` lead back to tab 1. After the third press, both `reads(u"Zahrada u domu.txt")` and `listReads()` have to be 3. If each press also read one neighbour, the first count would still be 3 but the total would be 6, which is why I check both. Checking after each press also catches a press that reads twice next to one that does not read at all, which a comparison at the end would miss. This walk runs without a prior `Prevod`, so the counts start at 0, relying on the fixture to list and select the file without reading it. Checking `shownTab` at both ends makes sure that the walk really moved and did not merely press keys on one tab.

@@ -32,6 +32,14 @@
     int reads(const std::u16string& name) const {
         return fake.readCount(std::u16string(kMaterialLists) + name);
     }
+    // The reads of all files in the file list together, so that a read of a file other than the
+    // selected one shows as well.
+    int listReads() const {
+        int total = 0;
+        for (const std::u16string& name : k.FileListBox1.items)
+            total += reads(name);
+        return total;
+    }
     // Sets itemIndex to the name's position. A name that is not found gives items.size(), one past
     // the end, so callers pass only names that are present.
     void select(const std::u16string& name) {
@@ -61,6 +69,32 @@
     k.Prevod();
     EXPECT_EQ(k.INF_cena_kategorie, u" 9 000,00");
     EXPECT_EQ(k.highlightedTab, 0);  // a reading changes no highlighting
+}
+
+// Reading a list is the costly step: a tab change by the user works from what was read before.
+TEST_F(Tabs, TabChangesByTheUserReadNoFileAgain) {
+    k.Prevod();
+    const int before = listReads();
+    for (int tab = 1; tab <= 8; ++tab) {
+        k.shownTab = tab;
+        k.PageControl1Change();
+        EXPECT_EQ(listReads(), before) << tab;
+    }
+}
+
+// Five presses right and five left, from tab 1 to tab 6 and back. Each costs one read of the
+// selected file and none of its neighbours in the list.
+TEST_F(Tabs, ArrowKeysThereAndBackReadOneFilePerPress) {
+    int presses = 0;
+    for (const int key : {kRight, kLeft}) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(k.FileListBox1KeyDown(key));
+            ++presses;
+            EXPECT_EQ(reads(u"Zahrada u domu.txt"), presses);
+            EXPECT_EQ(listReads(), presses);
+        }
+        EXPECT_EQ(k.shownTab, key == kRight ? 6 : 1);
+    }
 }
 
 // One arrow press: the key, the tab shown before it, the tab expected after it, and the tab
